The ReferralHistory tests leave several outcomes of filing an item unproven. Each test item starts at the same moment, so a rewritten entry that kept its old date would still pass. No test files an item without a start date, and none checks that the returned key names the entry just made. No opportunity holds two entries, call-backs and appointments are missing, and refused rewrites are not checked against the opportunity's own entry. Please cover these cases on every engine, because a wrong date or a wrongly overwritten entry damages a customer's history.

These tests file collaboration items under an opportunity and read the stored rows back as text. The contract they check is stated with TQVReferralHistory: the entry takes the item's start date, subject, message and mail-system id, and a rewrite touches only the entry whose key the item carries. The present checks establish part of that contract, but several wrong implementations would still satisfy them.

The root of the date problem is the task helper. It calls SetStartDate with 14 March 2026, 09:30 for each item it builds and offers no way to ask for anything else. The scheduled and the finished item in the rewriting test therefore share one start date, and the entry's row ends in 2026-03-14T09:30:00 both before and after the rewrite.

Suppose a rewrite updated subject, note and type but left the date column alone. With the present values the row would read "Called about the order|ordered 12|11|anna|gw-2|2026-03-14T09:30:00", which is exactly what the test expects. If the finished item starts on 15 March at 16:45 instead, the same faulty rewrite still gives 2026-03-14T09:30:00, while the test expects 2026-03-15T16:45:00 and fails as it should.

I give task an optional fourth parameter for the start date, with the present date as its default. The existing three-argument calls keep their meaning, and their expected texts stay valid. Two small static functions, usualStart and laterStart, hold the two moments, so a test says which one it wants without repeating the date arithmetic.

The alternative is to build the item with the helper and then call SetStartDate again in the test. That works for a later date, but it is awkward for an item without any date, because the test would first set a date and then have to clear it. With the parameter, an invalid QDateTime means that SetStartDate is never called, so the item stays as TQVTask::Create makes it.

That undated item is the second gap. The contract says that an item without a start date leaves the entry to be dated when it is saved, and nothing tests this. A plausible mistake is to convert the invalid date anyway and store day zero of the TDateTime scale, which lies at the end of 1899. The user would then see a fresh entry far down in the history.

The exact time of saving cannot be an expected text, so the undated test reads the entry itself and compares its date with QVDateTime::Now(). I allow a difference of one day. The statement probably uses the database's own clock, and a server may run in another time zone than the test process, but such an offset is less than a day except between zones at opposite ends of the range. The tolerance still separates a current date from 1899 or from the fixed dates of the other tests. The same test also checks subject, note, type 10 and message id, since a missing date must not cost the entry its other fields.

I file the undated item only as a new entry. When an undated item is written over an entry that already has a date, the contract can be read as keeping the old date or as taking the time of the save. A test should not settle that question by accident, so I assert nothing about it.

The third gap is the key. The first test only requires that the returned key is greater than zero. If the call returned the key of the note row instead of the entry's key, that check would pass. The program puts this key into the item as its RHIKey, so a wrong key means that the finished item later finds no entry, or the wrong one. A helper, hasEntry, loads the opportunity's list and asks OppHistoryByKey. In the first test the key must be found under opportunity 40 and must not be found under 41.

The note and history tables are new in each test, so the first note and the first entry may well both have key 1, and there a mix-up would not show. The test with two opportunities does not separate the two numbers either. The lookup is therefore not complete proof against that particular mistake, but it does reject any key that names no entry of the opportunity. In the rewriting test I also ask for the key after the rewrite, which shows that the entry is updated in place and not replaced by a row with a new key.

The refusals need a sharper check as well. After the four bad keys, the rewriting test compares only opportunity 41 with its earlier state. A call that wrote to the entry of opportunity 40 and then answered false would go unnoticed, because the later successful rewrite covers the trace. I take a snapshot of opportunity 40 before the loop and compare it after the loop, and once more after the call for opportunity -1. The contract says that a refused call changes nothing, so both comparisons follow from it.

The last gap is that each opportunity in these tests has at most a single entry. An implementation could check that the carried key occurs in the opportunity's list and then write over the first entry of the list, and nothing would fail. A new test files a call-back and an appointment under opportunity 40 and finishes them one at a time, the appointment first. After the first step the call-back's row must be unchanged, and after the second step both rows must show their finished state.

I use a call-back and an appointment there because they also cover the stored types that the other tests leave out. The call-back goes from 6 to 7 and the appointment from 8 to 9, and I write these numbers literally in the expected rows, since they are what the database keeps. The appointment starts at the usual time and is finished with the later one, while the call-back keeps the usual start, so a date taken from the wrong item would show too. The subjects are chosen so that the call-back sorts before the appointment in both states, which matches the sorted result of entries. The note count must stay the same across both rewrites.

All of this stays within the fixture and runs on each engine through the existing instantiation. No production behaviour changes, and each existing check remains, with one expected date moved to the finished item's new start. The comments on the fixed date, on the snapshots and on the successful rewrite have to be brought in line, because they would otherwise describe the narrower tests.

@@ -60,14 +60,26 @@
     rows.sort();
     return rows;
   }
-  static std::unique_ptr<TQVTask> task(const QString &aSubject, const QString &aMessage, const QString &aMsgId)
+  // Whether the opportunity has an entry with this key.
+  bool hasEntry(int aOOKey, int aKey)
+  {
+    TQVOppHistoryList list;
+    EXPECT_TRUE(fFiller->FillOppHistoryList(aOOKey, &list));
+    return list.OppHistoryByKey(aKey) != nullptr;
+  }
+  // Fixed start dates let the tests expect exact texts in the date column: 2026-03-14T09:30:00
+  // for the usual one and 2026-03-15T16:45:00 for the later one.
+  static QDateTime usualStart() { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); }
+  static QDateTime laterStart() { return QDateTime(QDate(2026, 3, 15), QTime(16, 45)); }
+  // An invalid aStart leaves the item without a start date.
+  static std::unique_ptr<TQVTask> task(const QString &aSubject, const QString &aMessage, const QString &aMsgId,
+                                       const QDateTime &aStart = usualStart())
   {
     auto t = TQVTask::Create();
     t->SetSubject(aSubject);
     t->SetMesg(aMessage);
-    // A fixed start date lets the tests expect the exact text 2026-03-14T09:30:00 in the date
-    // column.
-    t->SetStartDate(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    if (aStart.isValid())
+      t->SetStartDate(aStart);
     t->GwMsgId = aMsgId;
     return t;
   }
@@ -86,8 +98,32 @@
   EXPECT_EQ(TQVReferralHistory::CheckAndSaveForNewReferralHistory(fFiller.get(), -1, t.get(), htTaskScheduled), -1);
   const int key = TQVReferralHistory::CheckAndSaveForNewReferralHistory(fFiller.get(), 40, t.get(), htTaskScheduled);
   EXPECT_GT(key, 0);
+  // The answer is the key of the entry itself, which the item carries from then on.
+  EXPECT_TRUE(hasEntry(40, key));
+  EXPECT_FALSE(hasEntry(41, key));
   EXPECT_EQ(entries(40), QStringList{QStringLiteral("Send the quote|Two pages,\r\nsigned|10|anna|gw-1|2026-03-14T09:30:00")});
   EXPECT_TRUE(entries(41).isEmpty());
+}
+
+// Without a start date the entry takes the time of the save, and the item's
+// other fields as usual.
+TEST_P(ReferralHistory, ANewItemWithoutAStartDateIsDatedWhenItIsSaved)
+{
+  const auto t = task(QStringLiteral("Ask for a reference"), QStringLiteral("no hurry"), QStringLiteral("gw-5"),
+                      QDateTime());
+  const int key = TQVReferralHistory::CheckAndSaveForNewReferralHistory(fFiller.get(), 40, t.get(), htTaskScheduled);
+  ASSERT_GT(key, 0);
+
+  TQVOppHistoryList list;
+  ASSERT_TRUE(fFiller->FillOppHistoryList(40, &list));
+  ASSERT_EQ(list.Count(), 1);
+  TQVOppHistory *h = list.GetOppHist(0);
+  // One day of tolerance, because a server's clock may be in another time zone.
+  EXPECT_NEAR(h->Date(), QVDateTime::Now(), 1.0);
+  EXPECT_EQ(h->Subject(), QStringLiteral("Ask for a reference"));
+  EXPECT_EQ(h->HistNote()->Note(), QStringLiteral("no hurry"));
+  EXPECT_EQ(h->StoredHistType(), 10);
+  EXPECT_EQ(h->MsgInfo(), QStringLiteral("gw-5"));
 }
 
 // The item carries the key of its entry: that entry, and its own note, take
@@ -104,12 +140,14 @@
                                                                           htTaskScheduled);
   ASSERT_GT(mine, 0);
   ASSERT_GT(other, 0);
-  // Both snapshots are taken before any rewrite, so that a stray write to the other entry or an
+  // The snapshots are taken before any rewrite, so that a stray write to either entry or an
   // extra note shows up later.
+  const QStringList mineBefore = entries(40);
   const QStringList otherBefore = entries(41);
   const int notesBefore = notes();
 
-  const auto done = task(QStringLiteral("Called about the order"), QStringLiteral("ordered 12"), QStringLiteral("gw-2"));
+  const auto done = task(QStringLiteral("Called about the order"), QStringLiteral("ordered 12"), QStringLiteral("gw-2"),
+                         laterStart());
   // Four keys must be refused: one that exists but belongs to opportunity 41, one that is no
   // number, an empty one and a negative one.
   for (const QString &carried : {QString::number(other), QStringLiteral("x"), QString(), QStringLiteral("-1")}) {
@@ -118,21 +156,61 @@
     EXPECT_FALSE(
         TQVReferralHistory::CheckAndSaveForExistingReferralHistory(fFiller.get(), 40, done.get(), htTaskCompleted));
   }
+  EXPECT_EQ(entries(40), mineBefore);
   EXPECT_EQ(entries(41), otherBefore);
 
   // With the right key in place, the call is still refused for opportunity -1 and succeeds only
-  // for 40, where the stored type goes from 10 to 11.
+  // for 40, where the stored type goes from 10 to 11 and the date becomes the finished item's.
   done->SetRHIKey(QString::number(mine));
   EXPECT_FALSE(
       TQVReferralHistory::CheckAndSaveForExistingReferralHistory(fFiller.get(), -1, done.get(), htTaskCompleted));
+  EXPECT_EQ(entries(40), mineBefore);
   EXPECT_TRUE(
       TQVReferralHistory::CheckAndSaveForExistingReferralHistory(fFiller.get(), 40, done.get(), htTaskCompleted));
   EXPECT_EQ(entries(40),
-            QStringList{QStringLiteral("Called about the order|ordered 12|11|anna|gw-2|2026-03-14T09:30:00")});
+            QStringList{QStringLiteral("Called about the order|ordered 12|11|anna|gw-2|2026-03-15T16:45:00")});
+  // The entry is updated in place, under the key it had.
+  EXPECT_TRUE(hasEntry(40, mine));
   EXPECT_EQ(entries(41), otherBefore);
   // An unchanged count shows that the entry's note was replaced and that no second note row was
   // left behind.
   EXPECT_EQ(notes(), notesBefore);
 }
 
+// Two entries of one opportunity, a call-back and an appointment: finishing
+// one leaves the other as it was, and each takes its own finished type.
+TEST_P(ReferralHistory, FinishingAnItemLeavesTheOpportunitysOtherEntryAlone)
+{
+  const auto call = task(QStringLiteral("Call back"), QStringLiteral("ask for the size"), QStringLiteral("gw-3"));
+  const auto visit = task(QStringLiteral("Visit"), QStringLiteral("bring samples"), QStringLiteral("gw-4"));
+  const int callKey = TQVReferralHistory::CheckAndSaveForNewReferralHistory(fFiller.get(), 40, call.get(),
+                                                                            htCallBackScheduled);
+  const int visitKey = TQVReferralHistory::CheckAndSaveForNewReferralHistory(fFiller.get(), 40, visit.get(),
+                                                                             htAppointmentScheduled);
+  ASSERT_GT(callKey, 0);
+  ASSERT_GT(visitKey, 0);
+  ASSERT_NE(callKey, visitKey);
+  const QString callRow = QStringLiteral("Call back|ask for the size|6|anna|gw-3|2026-03-14T09:30:00");
+  const QString visitRow = QStringLiteral("Visit|bring samples|8|anna|gw-4|2026-03-14T09:30:00");
+  EXPECT_EQ(entries(40), (QStringList{callRow, visitRow}));
+  const int notesBefore = notes();
+
+  // The entry filed second is finished first, so writing over the first one found would show.
+  const auto visited = task(QStringLiteral("Visited"), QStringLiteral("left samples"), QStringLiteral("gw-4"),
+                            laterStart());
+  visited->SetRHIKey(QString::number(visitKey));
+  EXPECT_TRUE(TQVReferralHistory::CheckAndSaveForExistingReferralHistory(fFiller.get(), 40, visited.get(),
+                                                                         htAppointmentCompleted));
+  const QString visitedRow = QStringLiteral("Visited|left samples|9|anna|gw-4|2026-03-15T16:45:00");
+  EXPECT_EQ(entries(40), (QStringList{callRow, visitedRow}));
+
+  const auto called = task(QStringLiteral("Called back"), QStringLiteral("size 12"), QStringLiteral("gw-3"));
+  called->SetRHIKey(QString::number(callKey));
+  EXPECT_TRUE(TQVReferralHistory::CheckAndSaveForExistingReferralHistory(fFiller.get(), 40, called.get(),
+                                                                         htCallBackCompleted));
+  const QString calledRow = QStringLiteral("Called back|size 12|7|anna|gw-3|2026-03-14T09:30:00");
+  EXPECT_EQ(entries(40), (QStringList{calledRow, visitedRow}));
+  EXPECT_EQ(notes(), notesBefore);
+}
+
 QV_INSTANTIATE_ENGINE_TEST(ReferralHistory);
